The table in this file proves several operations mostly by how they fail. A delivered login name, a list of users who are all found, a subscribe or unsubscribe that succeeds, and a registry that really is destroyed have no row. Neither does destroying the facade while its event consumer already exists, nor a direct administrator check with the database available. A regression in those ordinary outcomes would pass the table unnoticed. Please cover them with the result, what the caller holds afterwards and the platform journal, including the unusual success value of SubscribeEvent. The library itself stays as it is.

The rows around these operations lean towards failure. The login name row expects 0x42008125 and the record "ZorvGetUserName is failed!", the unsubscribe row expects 0x4101F40D because there is no consumer, and the registry row with lockFails set expects the registry to survive Destroy. Each of these is worth having, but a version of the library that always failed in the same way would satisfy them. What is missing is the other side, where the call does its job.

The table is the right place for this. A row already compares the result, the caller's state and the journal, and each row is also run again with allocations failing and platform calls throwing. Separate TEST bodies would have to repeat that checking and would lose the reruns. So I add rows beside their failing neighbours, in the same form, and need no new helper.

For the registry, the present row takes Instance() in its setup, refuses the lock and expects .registry = true. The new row has the same setup and the same call but leaves the lock available and sets no caller fields. The default for registry is false, so the row fails if Destroy leaves the pointer set. Read together, the two rows show that the lock alone decides the outcome.

The administrator check without a database passes 0x1'8000'0101 and records 6442451201 with "return false", and no question reaches the database. With a database, the interesting input is an id wider than 32 bits. For 0x1'0000'0001, with user 1 listed, the journal should read isInAdmins(1) = true while the trace record carries 4294967297, and the result is true. That one row pins both the narrowing of the question and the full width of the record. A second row asks about 42 with the same list and expects false, so an implementation that answers true whenever the database is present is caught as well. I set the administrator list in both rows instead of relying on the default data, so that the expected answers can be read from the row itself.

For the login name, the neighbouring row has the database answer 2 with "junk" and no NUL, and the buffer then reads "junkxxxxxxxx". The new row queues an answer of 1 with the four bytes "bob\0". The result is then 0, the buffer reads "bob" up to its first NUL, and the journal holds only the ZorvGetUserName line, with the NUL rendered as \x00. Because the expected platform lines are complete, a stray failure record after a success would fail the row. I script the answer instead of using a stored name because the test then knows exactly which bytes are delivered.

For the list of users, the empty list shows only that nothing is asked. The new row asks about 7 and 8, answers "bob\0" and then "al\0", and expects both names and a result of 0. The second name is deliberately shorter than the first. If its terminating NUL were ignored, the leftover third byte would turn "al" into something longer, so the row also checks that a properly ended name does not pick up its predecessor's tail.

SubscribeEvent returns 1 on success, not 0, which is easy to "correct" by accident. UnSubscribeEvent returns 0. I want each of them in two situations. On a fresh facade, the call creates the consumer, so the journal holds kCreated and the "SYSEvent::SYSEvent" record and nothing about a subscription. With a consumer already there, the journal must be empty and the static lock must not be taken, which lockNotTaken states. The empty journal matters for unsubscribing: the header documents that the platform is asked only when a subscription exists, and that SubscribeEvent never makes one.

Those second rows need a consumer before the call. Registered() already leaves one behind by registering kKey, so I reuse it. Its comment speaks only of the taken key, though, so I extend it to name the consumer, because rows now depend on that too.

Destroying the facade has a row where the consumer is made only to be destroyed. With Registered as the setup, the creation lines must not appear, and the journal should hold just "SYSEvent::~SYSEven" followed by kDestroyed. I mark the row with swallowsFailures, because the header promises that nothing leaves Destroy; without that flag, the rerun with a throwing trace record would probably expect an exception to arrive.

Nothing existing has to be loosened: the current rows keep their inputs and expectations, and the new row names are distinct, as the parameterized suite probably requires. The expected values follow from the documented contracts and from the journal texts that the table already uses. If one of the new rows fails, I would check the library against its header before touching the expectation.

@@ -59,7 +59,7 @@
 // their setup.
 QXSysEventMgrIF& F() { return *QXSysEventMgrIF::m_pInstance; }
 void Facade() { QXSysEventMgrIF::Instance(); }
-// Leaves kKey taken, so a second registration for it is refused.
+// Leaves the consumer made and kKey taken, so a second registration for it is refused.
 void Registered() { QXSysEventMgrIF::Instance()->RegEventHandler(kKey, nullptr); }
 
 // Each argument tells its field's width apart from a narrower cut.
@@ -112,6 +112,9 @@
          .lockFails = true,
          .call = NoResult(TEUserIDMgr::Destroy),
          .caller = {.registry = true}},
+        {.name = "RegistryDestroyed",
+         .setup = [] { TEUserIDMgr::Instance(); },
+         .call = NoResult(TEUserIDMgr::Destroy)},
         {.name = "AdminIdSignExtended",
          .setup = [] { SetAdminId(-5); },
          .call = [] { return TEUserIDMgr().GetAdminUserID(); },
@@ -125,6 +128,18 @@
          .setup = [] { SetDatabaseAvailable(false); },
          .call = [] { return TEUserIDMgr().IsAdminUserID(0x1'8000'0101); },
          .platform = {kNoDb, "> call pZorv->isInAdmins return false, userid is 6442451201 \n"}},
+        // Only the low 32 bits are asked about; the record carries the whole id.
+        {.name = "AdminCheckOfWideIdAsksAboutLowBits",
+         .setup = [] { SetAdmins({1}); },
+         .call = [] { return TEUserIDMgr().IsAdminUserID(0x1'0000'0001); },
+         .result = true,
+         .platform = {kDb, "isInAdmins(1) = true",
+                      "> call pZorv->isInAdmins return true, userid is 4294967297 \n"}},
+        {.name = "AdminCheckOfUnlistedUser",
+         .setup = [] { SetAdmins({1}); },
+         .call = [] { return TEUserIDMgr().IsAdminUserID(42); },
+         .platform = {kDb, "isInAdmins(42) = false",
+                      "> call pZorv->isInAdmins return false, userid is 42 \n"}},
         // The id is sign-extended to 64 bits, asked about in its low 32, recorded whole.
         {.name = "ManagerAsksEvenWhenRegistryLockFails",
          .setup = [] { SetAdmins({4294967295}); },
@@ -141,6 +156,11 @@
          .result = 0x42008125,
          .caller = {.buf = "junkxxxxxxxx"},
          .platform = {R"(ZorvGetUserName(4294967294) = 2 "junk")", "> ZorvGetUserName is failed!"}},
+        {.name = "LoginNameDelivered",
+         .setup = [] { QueueUserNameAnswer(1, std::string("bob\0", 4)); },
+         .call = [] { return w.mgr->GetLoginName(w.buf); },
+         .caller = {.buf = "bob"},
+         .platform = {R"(ZorvGetUserName(42) = 1 "bob\x00")"}},
         // One buffer, zeroed once, serves every lookup; a name ends at 255 bytes, one
         // known stays. Only an answer of 1 counts: the next user is not asked about.
         {.name = "AllUsersShareOneBufferUntilAnAnswerOtherThanOne",
@@ -177,6 +197,17 @@
                       R"(ZorvGetUserName(4294967294) = 2 "junk")", "> ZorvGetUserName failed!"}},
         {.name = "AllUsersOfNoneAsksNothing",
          .call = [] { return w.mgr->GetAllUser({}, w.names); }},
+        // The second name's NUL ends it before what the first left in the buffer.
+        {.name = "AllUsersNamed",
+         .setup =
+             [] {
+                 QueueUserNameAnswer(1, std::string("bob\0", 4));
+                 QueueUserNameAnswer(1, std::string("al\0", 3));
+             },
+         .call = [] { return w.mgr->GetAllUser({7, 8}, w.names); },
+         .caller = {.names = {{7, "bob"}, {8, "al"}}},
+         .platform = {R"(ZorvGetUserName(7) = 1 "bob\x00")",
+                      R"(ZorvGetUserName(8) = 1 "al\x00")"}},
         {.name = "WideNeManagedOnCloudNode",
          .setup = [] { SetCloudNode(true); },
          .call = [] { return w.mgr->isNeManaged((1UL << 32) + 1001); },
@@ -325,6 +356,34 @@
          .result = 0x4101F40D,
          .caller = {.facade = true},
          .platform = {"> pEventConsumer is NULL by UnSubscribeEvent!"}},
+        // Subscribing succeeds with 1, not 0, and asks the platform for no subscription.
+        {.name = "SubscribeCreatesConsumer",
+         .setup = Facade,
+         .call = [] { return F().SubscribeEvent(); },
+         .result = 1,
+         .caller = {.facade = true},
+         .platform = {kCreated, "> SYSEvent::SYSEvent"}},
+        {.name = "SubscribeWithConsumerAsksNothing",
+         .setup = Registered,
+         .call = [] { return F().SubscribeEvent(); },
+         .result = 1,
+         .caller = {.facade = true},
+         .lockNotTaken = true},
+        {.name = "UnsubscribeCreatesConsumer",
+         .setup = Facade,
+         .call = [] { return F().UnSubscribeEvent(); },
+         .caller = {.facade = true},
+         .platform = {kCreated, "> SYSEvent::SYSEvent"}},
+        {.name = "UnsubscribeWithConsumerAsksNothing",
+         .setup = Registered,
+         .call = [] { return F().UnSubscribeEvent(); },
+         .caller = {.facade = true},
+         .lockNotTaken = true},
+        {.name = "DestroyTakesExistingConsumer",
+         .setup = Registered,
+         .call = NoResult(QXSysEventMgrIF::Destroy),
+         .platform = {"> SYSEvent::~SYSEven", kDestroyed},
+         .swallowsFailures = true},
         {.name = "DestroyMakesConsumerToDestroyIt",
          .setup = Facade,
          .call = NoResult(QXSysEventMgrIF::Destroy),
